When a bridge test fails, its message often says too little to find the cause. A wrong number of Java or service calls, dropped answers or bridge objects comes without the calls, log lines or roots that were counted, and the rank table does not name the connection states it compares. A few failures also point at the wrong step: a rank case never checks its starting state, the interstitial is judged after two shows together, and the second dropped answer is only counted in a running total. Failures there should name what was found and the step that went wrong. Please also cover an answer that arrives after its service has stopped listening.

These tests mostly compare numbers that come out of recorded lists. `EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 1)` reduces the recorded calls to an integer, `tv::Log::CountCaptured("dropped")` does the same to the captured log, and `BridgeObjects()` does it to the scene roots. When one of them fails, googletest prints the expression and the two integers. The list that would explain the mismatch is still in memory at that moment, but the message leaves it out.

Take `CallsWithoutAJavaSideEndInAWarning`, which sets the ad unit to `unit/0123456789` and asserts that one `AdInterstitialInit` call went to `Java`. Suppose the bridge sends the call under a misspelled method name. Today the message says 0 against 1, which is also what it says if nothing is sent at all. With the recorded calls in the message, the first situation shows a line with the wrong name and the quoted argument, and the second shows `recorded calls: none`. Those two faults need different repairs, so the message should tell them apart.

The rank table has a related problem with its type. It compares `VessaNative::mRankConnection` with `c.to` directly, and both are `RankConnectionState` values. Unless something supplies a printer for that enum, googletest probably shows a raw value and not a name. The program already has `ToString` for this type, and the fixture uses it to build strings such as `change:Connected`. A small `RankIs` helper can compare the state and put both names into the message, for example "the rank connection is Disconnected, not Connected".

I considered a `PrintTo` overload for the enum, because that would leave the `EXPECT_EQ` as it is. To be found it would have to sit in the enum's own namespace, outside the anonymous namespace of these tests. Another test source that prints the same enum without seeing the overload would then give the same template a different meaning. An `AssertionResult` returned from a fixture function stays local to these tests and avoids that risk.

I also considered printing everything once in a `TearDown` override whenever the test has failed. That needs less code, but it reports the state at the end of the test and not at the failed check. These tests clear `events` between steps, and one of them calls `VessaNative::Reset()` halfway through. A dump at the end could therefore describe a later situation than the one that failed. Streaming the text into the check itself captures the right moment, and googletest evaluates the streamed part only when the check fails, so a passing test does not build the lists.

The texts share one format through `ListText`: a title, then one indented entry per line, or the word none. Calls are written as service, method and quoted arguments. The quotes matter because an empty argument would otherwise look the same as a missing one, and they also keep the separating comma correct when the first argument is empty. Log lines carry their level, and roots that are destroyed but still listed are marked as such, since `BridgeObjects()` skips those and a reader would otherwise count one too many.

Beyond the wording, some checks blame the wrong step. In the rank table, each case first brings the bridge to `c.from` and runs a frame, but nothing confirms that this worked. Take the row that starts Connected, receives `Something` and should remain Connected. If `RankConnect` fails to connect, the row fails with a wrong final state, and the trace names the text `Something`, although that answer did nothing wrong.

The start state therefore gets its own check right after the first frame. A case with a wrong start reports a failure and moves on to the next row with `continue`. An `ASSERT` would end the whole test and hide the results of the remaining rows, which are still useful, because each row sets up its own start. The existing `SCOPED_TRACE` still names the row in the new failure.

The answer without a text, at the end of that test, has a gap as well. The comment says that a missing text changes nothing, but only the events are checked. A bridge that overwrote the state silently would pass. I keep the state from before the post and compare it after the frame, so the check covers both things the comment claims.

The interstitial test calls `AdInterstitialShow` twice and then checks for one call in total. If the first show is swallowed and the second goes through, the count is still 1 and the test passes. Checking the count after each show closes that gap: the value must be 1 after the first and still 1 after the second. I also check that `mAdLoaded` is true once the `InterstitialLoaded` answer has been delivered, so a lost answer is reported as such and not only as a missing show.

The dropped-answer test has the same weakness in its running total. It expects at least 1 line containing `dropped` after the answer to `Elsewhere`, and at least 2 after the answer posted once the bridge is gone. If the first drop writes two matching lines and the second writes none, the total is 2 and the test passes, even though the second drop was silent. I store the first count and require the second to be greater than it. In that example the comparison becomes 2 against 2 and fails. With one line for each drop it is 2 against 1 and passes. The check for at least one line after the first answer stays, so together the two checks still demand at least 2.

The service test confirms that the listener for `GamesService` receives its two answers and that nothing is dropped. It then stops listening, and what happens to a late answer is left open. The declared contract of `DeliverAnswers` is that an answer to an object that is not there is dropped with a log line, and `StopListening` removes the receiver for the name. One more answer after that point should leave `got` at two entries and produce a `dropped` line. The existing check for 0 dropped lines comes before this post, so it keeps its meaning.

This last case assumes that no other receiver for `GamesService` exists in the test run. The stand-in services are installed for every test, and the name is meant for the services of the phone build, so I expect none. The listener's lambda refers to the local `got`, which is still in scope when the late answer is posted, so even a `StopListening` that failed would show up as a third entry and not as an invalid access.

For the remaining checks, the conditions stay as they are and only gain a message. The `GamesService` calls are still expected once for `SignOut` and not at all for the two reports, one bridge object is still required after the scene change, and `activate` must still not appear a second time. I deliberately do not check the wording of the log lines beyond `dropped` and `no Java side`. The contract promises a line but not its exact text, and the captured log in the message gives the reader that text when it is needed.

@@ -36,6 +36,50 @@
     }
     static void Answer(const std::string& method, const std::string& text) {
         tv::JavaSide::Post({"VessaNative", method, text});
+    }
+    // The texts below go into failed checks, so that a wrong count comes with what was counted. The
+    // leading line break keeps a list apart from the values that the check prints itself.
+    static std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + ":";
+        if (lines.empty()) return out + " none";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The recorded calls as service.method("arg", "arg"), in the order in which they were sent.
+    static std::string CallsText() {
+        std::vector<std::string> lines;
+        for (const auto& c : tv::PlatformServices::Calls()) {
+            std::string args;
+            // The quotes make an empty argument visible.
+            for (const auto& a : c.args) args += (args.empty() ? "\"" : ", \"") + a + "\"";
+            lines.push_back(c.service + "." + c.method + "(" + args + ")");
+        }
+        return ListText("recorded calls", lines);
+    }
+    // The log lines captured since the test began, each with its level.
+    static std::string LogText() {
+        std::vector<std::string> lines;
+        for (const auto& l : tv::Log::Captured()) {
+            std::string level = "error";
+            if (l.level == tv::LogLevel::Info) level = "info";
+            else if (l.level == tv::LogLevel::Warning) level = "warning";
+            lines.push_back(level + ": " + l.text);
+        }
+        return ListText("captured log", lines);
+    }
+    // The roots by name. Destroyed ones are marked, since BridgeObjects leaves them out.
+    static std::string RootsText() {
+        std::vector<std::string> lines;
+        for (auto* r : tv::SceneManager::AllRoots())
+            lines.push_back(r->IsDestroyed() ? r->name + " (destroyed)" : r->name);
+        return ListText("scene roots", lines);
+    }
+    std::string EventsText() const { return ListText("events", events); }
+    // Compares the connection state and names both states when they differ.
+    static ::testing::AssertionResult RankIs(RankConnectionState expected) {
+        if (VessaNative::mRankConnection == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rank connection is " << ToString(VessaNative::mRankConnection)
+                                             << ", not " << ToString(expected);
     }
     static int BridgeObjects() {
         int n = 0;
@@ -72,19 +116,28 @@
         if (c.from == S::Connected) VessaNative::RankConnect();
         else Answer("onRank", "Disconnected");
         Frame();
+        // With a wrong start the outcome says nothing about the answer, so the case ends here and
+        // the next one still runs.
+        const ::testing::AssertionResult start = RankIs(c.from);
+        if (!start) {
+            ADD_FAILURE() << "wrong state before the answer: " << start.message();
+            continue;
+        }
         events.clear();
         Answer("onRank", c.text);
         Frame();
-        EXPECT_EQ(VessaNative::mRankConnection, c.to);
+        EXPECT_TRUE(RankIs(c.to)) << "after the answer";
         EXPECT_EQ(events, c.events);
     }
-    // A missing text changes nothing.
+    // A missing text changes nothing, neither the state nor the events.
+    const S kept = VessaNative::mRankConnection;
     tv::JavaSide::Post({"VessaNative", "onRank", "", false});
     // The answer just posted is still in the queue, so this clears older events and not its
     // effect.
     events.clear();
     Frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(RankIs(kept)) << "after an answer without a text";
+    EXPECT_TRUE(events.empty()) << "after an answer without a text" << EventsText();
 }
 
 TEST_F(BridgeTest, ConnectingQuietlyAndDisconnecting) {
@@ -93,31 +146,35 @@
     EXPECT_TRUE(VessaNative::IsRankConnected());
     // RankConnect takes effect at once and raises nothing, unlike a Connected answer from the Java
     // side.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << EventsText();
     VessaNative::RankDisconnect();
     EXPECT_FALSE(VessaNative::IsRankConnected());
     // Disconnecting does raise the change, in the call itself and without a frame.
     EXPECT_EQ(events, std::vector<std::string>{"change:Disconnected"});
-    EXPECT_EQ(CountCalls("GamesService", "SignOut"), 1);
+    EXPECT_EQ(CountCalls("GamesService", "SignOut"), 1) << CallsText();
     // Nothing is reported to the service while disconnected.
     VessaNative::SubmitScore(10);
     VessaNative::SetAchievement("a", 50);
-    EXPECT_EQ(CountCalls("GamesService", "ReportScore"), 0);
-    EXPECT_EQ(CountCalls("GamesService", "ReportAchievement"), 0);
+    EXPECT_EQ(CountCalls("GamesService", "ReportScore"), 0) << CallsText();
+    EXPECT_EQ(CountCalls("GamesService", "ReportAchievement"), 0) << CallsText();
 }
 
 TEST_F(BridgeTest, OneLoadedInterstitialIsShownOnce) {
     Start();
     VessaNative::AdInterstitialShow();
     // Without a loaded ad the call stops in the bridge and does not reach Java.
-    EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 0);
+    EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 0) << "shown without a loaded ad" << CallsText();
     Answer("onAd", "InterstitialLoaded");
     Frame();
+    EXPECT_TRUE(VessaNative::mAdLoaded) << "the InterstitialLoaded answer had no effect" << LogText();
+    // The count is checked after each show, so that a lost first show cannot be made up for by the
+    // second.
     VessaNative::AdInterstitialShow();
+    EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 1) << "after the first show" << CallsText();
     VessaNative::AdInterstitialShow();
     // The first show clears mAdLoaded, so the second finds nothing to show until another ad is
     // loaded.
-    EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 1);
+    EXPECT_EQ(CountCalls("Java", "AdInterstitialShow"), 1) << "after the second show" << CallsText();
     EXPECT_FALSE(VessaNative::mAdLoaded);
 }
 
@@ -147,10 +204,10 @@
     VessaNative::Init();
     Frame();
     // The scene change took the first object away, so Init has to make a new one, and exactly one.
-    EXPECT_EQ(BridgeObjects(), 1);
+    EXPECT_EQ(BridgeObjects(), 1) << RootsText();
     // Activation belongs to the run and not to the scene. Change events may come again, so the
     // test counts this one event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "activate"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "activate"), 0) << EventsText();
 }
 
 // Answers keep coming while the workshop scene is gone; the state follows them and only them.
@@ -176,8 +233,9 @@
     tv::JavaSide::Post({"Elsewhere", "onRank", "Connected"});
     Frame();
     EXPECT_FALSE(VessaNative::IsRankConnected());
-    EXPECT_TRUE(events.empty());
-    EXPECT_GE(tv::Log::CountCaptured("dropped"), 1);
+    EXPECT_TRUE(events.empty()) << EventsText();
+    const int firstDropped = tv::Log::CountCaptured("dropped");
+    EXPECT_GE(firstDropped, 1) << "no line for the answer to Elsewhere" << LogText();
     // With no bridge object at all, the answer waits for nobody.
     VessaNative::Reset();
     tv::JavaSide::Post({"VessaNative", "onRank", "Connected"});
@@ -185,7 +243,10 @@
     // and logged, not applied later.
     VessaNative::DeliverAnswers();
     EXPECT_FALSE(VessaNative::IsRankConnected());
-    EXPECT_GE(tv::Log::CountCaptured("dropped"), 2);
+    // Compared with the count after the first answer, so that two lines for that one cannot stand
+    // in for a missing line here.
+    EXPECT_GT(tv::Log::CountCaptured("dropped"), firstDropped)
+        << "no line for the answer to the bridge that is gone" << LogText();
 }
 
 // The phone build's ads and games service listen to their own names: the bridge hands them their
@@ -205,7 +266,13 @@
     tv::JavaSide::StopListening(id);
     EXPECT_EQ(got, (std::vector<std::string>{"onSignIn 1", "onSignIn 0"}));
     EXPECT_TRUE(VessaNative::IsRankConnected());
-    EXPECT_EQ(tv::Log::CountCaptured("dropped"), 0);
+    EXPECT_EQ(tv::Log::CountCaptured("dropped"), 0) << LogText();
+    // The listener is gone now, so a late answer to its name finds no receiver. It is dropped with
+    // a log line and does not reach the list.
+    tv::JavaSide::Post({"GamesService", "onSignIn", "1"});
+    Frame();
+    EXPECT_EQ(got.size(), 2u) << ListText("answers received", got);
+    EXPECT_GE(tv::Log::CountCaptured("dropped"), 1) << "no line for the late answer" << LogText();
 }
 
 TEST_F(BridgeTest, CallsWithoutAJavaSideEndInAWarning) {
@@ -213,9 +280,9 @@
     VessaNative::AdInterstitialInit();
     // This is an ASSERT because the next line reads the last captured call, which needs a list
     // that is not empty.
-    ASSERT_EQ(CountCalls("Java", "AdInterstitialInit"), 1);
-    EXPECT_EQ(tv::PlatformServices::Calls().back().args, std::vector<std::string>{"unit/0123456789"});
-    EXPECT_GE(tv::Log::CountCaptured("no Java side"), 1);
+    ASSERT_EQ(CountCalls("Java", "AdInterstitialInit"), 1) << CallsText();
+    EXPECT_EQ(tv::PlatformServices::Calls().back().args, std::vector<std::string>{"unit/0123456789"}) << CallsText();
+    EXPECT_GE(tv::Log::CountCaptured("no Java side"), 1) << LogText();
 }
 
 } // namespace
